Reading the local proxy's login back from a configuration looks at just the first account of the "http" inbound. If that account has no password, the result is no login, even when a complete account follows it. If its user name contains a colon, the login is returned although HTTP Basic cannot carry it, and the proxy refuses the client. Reading should give the first account that a client can really send, and no login when the inbound has none. Configurations whose first account is usable must give the same login as today.

The reading side of this code serves the requests that go through the local proxy. The engines read the login from the `config.json` of the running core and pass it to `localHttpProxy()` to fetch an echo address. If reading gives the wrong login, or none where the core demands one, that request fails although the proxy itself is working.

The cause is that `ofConfig()` only ever uses `accounts.front()`. It returns `std::nullopt` when that entry is not an object or when `json::textOrNone` finds no "user" or no "pass" in it. "accounts" is a list, though, and a login from any complete entry should be as good to the core as one from the first. The program writes a single entry itself, so the difference appears only in a configuration that was extended in some other way, probably by hand while someone examines the core.

The colon is the second half of the same question. `localHttpProxy()` joins the name and the password with a colon and encodes the result as a Basic login, and the receiver ends the name at the first colon. A name that contains a colon therefore cannot be sent correctly, while a colon in the password does no harm. The present check asks only whether both texts exist, so it accepts an account that no client can use through this header.

Two inputs show the effect. With accounts `[{"user":"guest"},{"user":"ops","pass":"y"}]`, the present code finds no "pass" in the first entry and returns `std::nullopt`; the new code passes over that entry and returns `ops` with `y`. With `[{"user":"team:a","pass":"x"},{"user":"ops","pass":"y"}]`, the present code returns `team:a` with `x`, which goes out as `team:a:x` and is read as the name `team` with the password `a:x`. The new code returns `ops` with `y` here too.

I put the decision about one entry into a local function, `usableLogin()`, and let `ofConfig()` return the first result it yields. The conditions then stand in one place, and the loop only expresses the order of preference. Escaping the colon in `localHttpProxy()` is no alternative, because Basic has no escape for it. Refusing such a name there would come too late, since the other accounts are no longer known at that point. The function stays in an anonymous namespace because nothing outside this code needs it.

I keep the rule that the first inbound tagged "http" decides. If none of its accounts is usable, the result is `std::nullopt`, and a later inbound with the same tag is still not tried. Its login would belong to a different inbound, possibly on another port, so using it would be a guess. The comment there speaks of an incomplete login and has to speak of the inbound's accounts instead.

The `is_array()` check has to stay in front of the loop. Iterating over a JSON object visits its values, so an "accounts" object with account-like members would otherwise suddenly be accepted. The separate `empty()` check is no longer needed, because an empty list runs through the loop without a result and reaches the same `std::nullopt`. Empty texts and numbers are treated as before: if `json::textOrNone` gives a text for both keys, the entry counts as complete. One result changes for a configuration with a single account: a name with a colon now gives `std::nullopt` instead of a login that the core would misread. The request fails in both cases if the core demands a login, so no working setup is lost.

Tests should pin down both example lists, a single account whose name has a colon, and an account whose password has one, which must still be returned. A list with two usable accounts should give the first, so that the order is fixed. Two inbounds tagged "http", the first with only unusable accounts, should give `std::nullopt`. An "accounts" value that is an object should do the same. Finally, a login made by `random()`, written with `accounts()` and read back should compare equal, because its hex name contains no colon.

@@ -1,8 +1,9 @@
 /*
  * Makes the random login of the local proxy, writes it as the "accounts" entry of a configuration
  * and reads it back from one. accounts() and ofConfig() must keep the same "user" and "pass" keys.
- * localHttpProxy() turns the login into a header for clients. Reading gives nullopt for a
- * configuration without a usable login.
+ * localHttpProxy() turns the login into a header for clients. Reading takes the first usable
+ * account of the "http" inbound and gives nullopt for a configuration without one. An account is
+ * usable when it has a name and a password and the name contains no colon.
  */
 #include "dataplane/proxy_credentials.h"
 
@@ -10,6 +11,25 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+
+namespace {
+
+// The login in one entry of an "accounts" list; nullopt when a client cannot use it, because the
+// entry is not an object, lacks the name or the password, or has a colon in the name. A Basic
+// login ends the name at the first colon, so the core would read a different name and password.
+std::optional<ProxyCredentials> usableLogin(const Json& account) {
+    if (!account.is_object())
+        return std::nullopt;
+    const auto user = json::textOrNone(account, "user");
+    const auto password = json::textOrNone(account, "pass");
+    if (!user || !password)
+        return std::nullopt;
+    if (user->contains(QLatin1Char(':')))
+        return std::nullopt;
+    return ProxyCredentials{*user, *password};
+}
+
+} // namespace
 
 ProxyCredentials ProxyCredentials::random() {
     // Each byte becomes two hex digits, so the name has 12 after "vl-" and the password 48. Hex
@@ -26,20 +46,21 @@
     if (!config.is_object() || !config.contains("inbounds") || !config.at("inbounds").is_array())
         return std::nullopt;
     for (const Json& inbound : config.at("inbounds")) {
-        // The first inbound tagged "http" decides; if its login is incomplete, later ones are not
-        // tried.
+        // The first inbound tagged "http" decides; if none of its accounts is usable, later
+        // inbounds are not tried.
         if (!inbound.is_object() || inbound.value("tag", Json()) != "http")
             continue;
         const Json settings = inbound.value("settings", Json::object());
         const Json accounts =
             settings.is_object() ? settings.value("accounts", Json::array()) : Json::array();
-        if (!accounts.is_array() || accounts.empty() || !accounts.front().is_object())
+        // Iterating over an object would visit its values, so anything but a list is refused.
+        if (!accounts.is_array())
             return std::nullopt;
-        const auto user = json::textOrNone(accounts.front(), "user");
-        const auto password = json::textOrNone(accounts.front(), "pass");
-        if (!user || !password)
-            return std::nullopt;
-        return ProxyCredentials{*user, *password};
+        for (const Json& account : accounts) {
+            if (auto login = usableLogin(account))
+                return login;
+        }
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -63,7 +84,8 @@
 
 QNetworkProxy localHttpProxy(quint16 port, const std::optional<ProxyCredentials>& credentials) {
     QNetworkProxy proxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), port);
-    // Set as a raw header, the login goes out without waiting for the proxy to ask.
+    // Set as a raw header, the login goes out without waiting for the proxy to ask. The first colon
+    // ends the user name, which is why ofConfig() passes over accounts with a colon in the name.
     if (credentials)
         proxy.setRawHeader(
             "Proxy-Authorization",
